A paragraph string cannot always be read back into the definition it describes. Measures are rounded to two decimals, so a left margin of 1000 twips is written as 0.69 and reads back as 993. A definition hidden from the web that also keeps its margin as an offset is described as NO_FLAGS, and so is one that is only right-to-left. Please let callers pass 2 as `omit_defaults` to get a string without defaults whose measures read back to the same twips and which names those two flags. Results for other values must stay as they are.

A paragraph string is useful mainly because it can be applied again, and at present it loses information in two places. The first is the measures. Margins and Tabs print every inch value with `%4.2f`, and one hundredth of an inch is 14.4 twips, so most twip values have no two-decimal text that stands for them.

Take a `LeftMargin` of 1000 with no margin bits in `Flags2`. `Inches(1000)` is about 0.6944, so the entry reads `LeftMargin="0.69"`. `InchesToTwips`, which the paragraph-string header declares as truncating toward zero, turns 0.69 into 993, because 0.69 times 1440 is 993.6. The paragraph moves by 7 twips although nobody asked for a change.

The second loss is in FlagWords. It writes `NO_FLAGS` whenever `Flags` is zero and `Flags2` is anything other than exactly 0x0001. But `Flags2` also holds the margin bits that Margins tests, such as 0x0004 for a left offset. A definition with `Flags` 0 and `Flags2` 0x0005 is hidden from the web, yet the text says it has no flags. `Flags2` 0x4000 on its own, which further down would give `RTL`, ends the same way.

I do not want to change the strings that callers get today. Someone may compare them, show them or store them, and two decimals are pleasant to read. So the accurate text has to be something a caller asks for. The signature is declared in a header that other files include, and it has to stay as it is, which leaves the parameters that already exist.

`omit_defaults` is an `int` that is only tested against zero, so it has room for one more meaning. I take the value 2 for a string that still leaves out the defaults and is exact as well. A caller that already passes 2 as a truth value keeps the shorter string and only gains accuracy. I compare with 2 exactly instead of testing a bit, because a truth value of -1 has every bit set and must go on meaning plain omission.

A new property code would be the other route, since `property` already selects the two short forms. I decide against it: every code except those two gives the paragraph string today, so a new code would take a value away from that rule. It would also leave open how the new form combines with `omit_defaults`.

For the measures, the obvious step is to print more decimals, but printing the nearest value is not safe with a reader that truncates. For 1000 twips the nearest four-decimal text is 0.6944, which is 999.936 twips and reads back as 999. The text has to lie inside the interval that truncates to the wanted number, not just close to its lower end.

So I aim at the middle of that interval, half a twip beyond the value, and print four decimals. Rounding at the fourth decimal moves the number by at most 0.00005 inch, which is 0.072 twips, so the result stays well away from both ends. For 1000 this gives 1000.5 / 1440, printed as `0.6948`, which is 1000.512 twips and truncates to 1000. A tab position is signed, and truncation toward zero mirrors the interval for negative numbers, so the half twip goes away from zero there.

Most measures that people type are round, and I do not want 0.50 to become 0.5003. The exact form therefore prints the two-decimal text first and keeps it when it reads back correctly. I let `InchesToTwips` decide that instead of doing the arithmetic again here. A text such as 1.15 stands for exactly 1656 twips on paper, but a floating-point product can land just below that, and only the parser knows which way its own multiplication goes. If the short text fails, the four-decimal one is used.

All the inch entries in Margins, and `TabInterval`, have the same shape, a key and a measure in quotes, so a small helper that takes the key and the twips can write them. The tab stops share the same conversion but put a kind letter in front, so they call it directly. With stops at 1000 of kind 0 and 1440 of kind 1, the text is `Tabs="L0.69;R1.00"` today and becomes `Tabs="L0.6948;R1.00"` in the exact form. The percentages are whole numbers already and need nothing.

In FlagWords, the exact form asks whether either of the two `Flags2` bits that have their own word is set, 0x0001 or 0x4000. With `Flags` 0 and `Flags2` 0x0005 the text then ends in `HIDE_WEB` instead of `NO_FLAGS`, and with 0x4000 alone it ends in `RTL`. When neither bit is set and `Flags` is zero, `NO_FLAGS` remains the answer. The other forms keep the comparison with exactly 0x0001, because their results are meant to stay.

The two wishes travel together to Margins and Tabs, so I pass them as one small structure instead of two neighbouring `bool` parameters that are easy to swap. Spacing and Justification write words and not measures, so they go on taking the omission alone. The order of the helper calls does not move, and neither does the order of the entries.

There are limits worth knowing. An exact measure can be two characters longer, so a caller with a tight buffer may see the text cut earlier than before. Because defaults are still left out, the string reproduces a definition only when it is applied to one that already holds those defaults. A left margin of 1440 is such a default and simply does not appear. I state in the comment above the function what each value of `omit_defaults` means, since that is where someone choosing one will look.

A test should describe a `LeftMargin` of 1000 with 0, 1 and 2, expecting `0.69` for the first two and `0.6948` for the last. It should also pass -1 and get the same text as for 1. The strongest check is a loop over all margin values from 1 to 65535 except 1440, where the number in the exact entry goes through `InchesToTwips` and must come back unchanged; a few negative tab stops can follow if the parser accepts a sign, which still has to be checked. For the flags, `Flags2` values 0x0005 and 0x4000 with `Flags` 0 should give `NO_FLAGS` for 1 and the proper word for 2.

@@ -55,6 +55,35 @@
 // 1440 twips make an inch, so 720 gives 0.5.
 double Inches(int32_t twips) { return static_cast<float>(twips) / 1440.0f; }
 
+// The value of `omit_defaults` that asks for the exact form besides leaving out the defaults.
+constexpr int kOmitDefaultsExact = 2;
+
+// What the caller asks of a paragraph string.
+struct Form {
+  bool omit;   // leave out the entries that hold a default
+  bool exact;  // measures read back to the same twips; HIDE_WEB and RTL are never lost
+};
+
+struct Measure {
+  char text[24];
+};
+
+// Twips as inches with two decimals. That is a step of 14.4 twips, so the exact form keeps this
+// text only when the parser reads the same twips from it.
+Measure InchText(int32_t twips, bool exact) {
+  Measure m;
+  std::snprintf(m.text, sizeof m.text, "%4.2f", Inches(twips));
+  if (!exact || InchesToTwips(m.text) == twips) return m;
+  // The parser truncates toward zero, so the text aims half a twip beyond the value. Rounding to
+  // four decimals moves it by at most 0.072 twips: 1000 gives 0.6948, which is 1000.512 twips.
+  std::snprintf(m.text, sizeof m.text, "%.4f", (twips + (twips < 0 ? -0.5 : 0.5)) / 1440.0);
+  return m;
+}
+
+void AddMeasure(const char* key, int32_t twips, const Form& form, Text& t) {
+  t.Add("%s=\"%s\" ", key, InchText(twips, form.exact).text);
+}
+
 bool Bullets(const CDPABDEFEXT& d) { return d.Flags & kBulletList; }
 // The bullet bit wins when both list bits are set, so a definition is never both kinds.
 bool Numbers(const CDPABDEFEXT& d) { return !Bullets(d) && (d.Flags & kNumberedList); }
@@ -103,35 +132,35 @@
 }
 
 // A margin has three forms, of which at most one is written: an offset, a percentage or an
-// absolute width, chosen by Flags2 bits. With `omit`, left margins of 1440 (1.00 inch) and a right
-// margin of 0 count as defaults.
-void Margins(const CDPABDEFEXT& d, bool omit, Text& t) {
+// absolute width, chosen by Flags2 bits. With `form.omit`, left margins of 1440 (1.00 inch) and a
+// right margin of 0 count as defaults.
+void Margins(const CDPABDEFEXT& d, const Form& form, Text& t) {
   // An offset bit with a zero offset does not count; the choice then falls to the percentage or
   // the absolute margin.
   if ((d.Flags2 & 0x0004) && d.LeftMarginOffset) {
-    if (!omit || d.LeftMarginOffset != 1440) t.Add("LeftMarginOffset=\"%4.2f\" ", Inches(d.LeftMarginOffset));
+    if (!form.omit || d.LeftMarginOffset != 1440) AddMeasure("LeftMarginOffset", d.LeftMarginOffset, form, t);
   } else if (d.Flags2 & 0x0008) {
-    if (!omit || d.LeftMarginPercent) t.Add("LeftMarginPercent=\"%d%%\" ", d.LeftMarginPercent);
-  } else if (!omit || d.LeftMargin != 1440) {
-    t.Add("LeftMargin=\"%4.2f\" ", Inches(d.LeftMargin));
+    if (!form.omit || d.LeftMarginPercent) t.Add("LeftMarginPercent=\"%d%%\" ", d.LeftMarginPercent);
+  } else if (!form.omit || d.LeftMargin != 1440) {
+    AddMeasure("LeftMargin", d.LeftMargin, form, t);
   }
   // Unlike the left offset, this one is written whenever its bit is set, even at zero or with
-  // `omit`.
+  // `form.omit`.
   if (d.Flags2 & 0x0040) {
-    t.Add("RightMarginOffset=\"%4.2f\" ", Inches(d.RightMarginOffset));
+    AddMeasure("RightMarginOffset", d.RightMarginOffset, form, t);
   } else if ((d.Flags2 & 0x0080) && d.RightMarginPercent) {
     t.Add("RightMarginPercent=\"%d%%\" ", d.RightMarginPercent);
-  } else if (!omit || d.RightMargin) {
-    t.Add("RightMargin=\"%4.2f\" ", Inches(d.RightMargin));
+  } else if (!form.omit || d.RightMargin) {
+    AddMeasure("RightMargin", d.RightMargin, form, t);
   }
   if ((d.Flags2 & 0x0010) && d.FirstLineLeftMarginOffset) {
-    if (!omit || d.FirstLineLeftMarginOffset != 1440)
-      t.Add("FirstLeftMarginOffset=\"%4.2f\" ", Inches(d.FirstLineLeftMarginOffset));
+    if (!form.omit || d.FirstLineLeftMarginOffset != 1440)
+      AddMeasure("FirstLeftMarginOffset", d.FirstLineLeftMarginOffset, form, t);
   } else if (d.Flags2 & 0x0020) {
-    if (!omit || d.FirstLineLeftMarginPercent)
+    if (!form.omit || d.FirstLineLeftMarginPercent)
       t.Add("FirstLeftMarginPercent=\"%d%%\" ", d.FirstLineLeftMarginPercent);
-  } else if (!omit || d.FirstLineLeftMargin != 1440) {
-    t.Add("LeftMarginFirst=\"%4.2f\" ", Inches(d.FirstLineLeftMargin));
+  } else if (!form.omit || d.FirstLineLeftMargin != 1440) {
+    AddMeasure("LeftMarginFirst", d.FirstLineLeftMargin, form, t);
   }
 }
 
@@ -141,21 +170,21 @@
   t.Add("%s=\"%s\" ", key, code == 2 ? "DOUBLE" : code ? "1.5" : "SINGLE");
 }
 
-void Tabs(const CDPABDEFEXT& d, bool omit, Text& t) {
+void Tabs(const CDPABDEFEXT& d, const Form& form, Text& t) {
   if (d.Tabs) {
     static const char kTypes[4] = {'L', 'R', 'D', 'C'};
     t.Add("Tabs=\"");
     // The count comes from the record, so it is also held to kTabStops. Stops at 720 of kind 0 and
     // 1440 of kind 1 give L0.50;R1.00 once the last semicolon is dropped.
     for (uint16_t i = 0; i < d.Tabs && i < kTabStops; ++i)
-      t.Add("%c%4.2f;", kTypes[PabTabKind(d.TabTypes, i)], Inches(d.Tab[i]));
+      t.Add("%c%s;", kTypes[PabTabKind(d.TabTypes, i)], InchText(d.Tab[i], form.exact).text);
     t.DropLast(';');
     t.Add("\" ");
     return;
   }
   // Without tab stops, Tab[0] holds the interval. Both 0 and 720 stand for the default half inch.
-  if (omit && (d.Tab[0] == 720 || d.Tab[0] == 0)) return;
-  if (d.Tab[0]) t.Add("TabInterval=\"%4.2f\" ", Inches(d.Tab[0]));
+  if (form.omit && (d.Tab[0] == 720 || d.Tab[0] == 0)) return;
+  if (d.Tab[0]) AddMeasure("TabInterval", d.Tab[0], form, t);
   else t.Add("TabInterval=\"0.5\" ");
 }
 
@@ -165,8 +194,12 @@
   t.Add("Justify=\"%s\" ", d.JustifyMode < 4 ? kModes[d.JustifyMode] : "NONE");
 }
 
-void FlagWords(const CDPABDEFEXT& d, Text& t) {
-  if (!d.Flags && d.Flags2 != 0x0001) {
+void FlagWords(const CDPABDEFEXT& d, bool exact, Text& t) {
+  // Flags2 has two words of its own, HIDE_WEB (0x0001) and RTL (0x4000), beside margin and list
+  // bits. Without Flags, the usual form sees only a HIDE_WEB that stands alone; the exact form
+  // sees either word whatever the other bits are.
+  const bool flags2_words = exact ? (d.Flags2 & 0x4001) != 0 : d.Flags2 == 0x0001;
+  if (!d.Flags && !flags2_words) {
     t.Add("NO_FLAGS");
     return;
   }
@@ -189,6 +222,10 @@
 
 }  // namespace
 
+// `omit_defaults` chooses the form of the paragraph string: 0 keeps the default entries, any other
+// value leaves them out. The value 2 (kOmitDefaultsExact) also writes measures that the parser
+// reads back to the same twips, with four decimals where two do not do, and names HIDE_WEB and RTL
+// where the other values give NO_FLAGS. The short forms do not depend on it.
 void DescribeParagraphDefinition(const void*, const CDPABDEFEXT* definition, char* destination, uint32_t size,
                                  int omit_defaults, uint16_t property) {
   if (!destination || !size) return;
@@ -211,13 +248,14 @@
     t.Add("%s", ListType(d));
     return;
   }
-  const bool omit = omit_defaults != 0;
-  Margins(d, omit, t);
-  Spacing("Above", d.ParagraphSpacingBefore, omit, t);
-  Spacing("Below", d.ParagraphSpacingAfter, omit, t);
-  Spacing("InterLine", d.LineSpacing, omit, t);
-  Tabs(d, omit, t);
-  Justification(d, omit, t);
-  FlagWords(d, t);
+  // Compared as a whole, not as a bit: -1 is a plain "yes" and must not ask for the exact form.
+  const Form form = {omit_defaults != 0, omit_defaults == kOmitDefaultsExact};
+  Margins(d, form, t);
+  Spacing("Above", d.ParagraphSpacingBefore, form.omit, t);
+  Spacing("Below", d.ParagraphSpacingAfter, form.omit, t);
+  Spacing("InterLine", d.LineSpacing, form.omit, t);
+  Tabs(d, form, t);
+  Justification(d, form.omit, t);
+  FlagWords(d, form.exact, t);
   t.DropLast(' ');
 }
